A case in the broken content tests can say which texts `check` must report, but it cannot say what must stay unblamed. Further errors are accepted, so a `check` that blamed intact content next to the broken file would still satisfy the case. Let a case also name text that must be absent from every error line, and show the offending lines on failure. Use it for the missing, truncated and malformed sound effects, and for the level cases with a missing scene ID, a fractional ID and an unknown cell. The existing expectations stay.

Each `BrokenContent` case damages one file and lists in `reported` the texts that must turn up in the error lines. The loop over `c.reported` searches `errors` for each part and fails when none contains it. That is the only question the loop asks, and its comment says so: further errors are accepted, because one break can have several consequences. The tolerance is sensible in general, but it means that the table says nothing about errors that point at the wrong place.

That matters because the point of these messages is to lead someone to the damaged file or field. Suppose `Audio/Diamond.ogg` is removed and `check` prints one error saying that no audio clip loads from "Audio/Diamond" and a second one saying the same of "Audio/Button". Under the present lines `MissingSoundEffect` finds its one expected part and is satisfied, although the second error is false. With the new expectation, the case names `Audio/Button` as text that may not be reported, so the second line makes the case fail and is printed.

I want this to be an option of the case and not a general rule. Demanding that the error lines match `reported` exactly would be stricter, but it would turn every legitimate consequence of a break into a failure, and I would have to know the complete output for each case. A list of forbidden texts, `notReported`, keeps the tolerance where it is needed and lets a case exclude just the neighbours that it certainly leaves alone. It defaults to an empty list, so cases that do not use it keep their present expectations.

The new member goes after `breakBytes`, because the table initialises its cases by position and any earlier place would shift the existing arguments. The price is that a case without byte damage has to pass `{}` for `breakBytes` before it can fill in `notReported`. An empty function there is the same as leaving the member out, so `MissingSoundEffect` still has its file removed and the level cases still use `breakIt`. The comment on `breakBytes` says that it is last, which stops being true, so it has to be reworded, as does the comment about accepting further errors.

For the comparison I use `LinesWith` from the reliability support header, which returns the lines that contain a given part. Comparing its result with an empty vector is better than a plain yes or no here, because GoogleTest then prints the lines that carry the false blame. The additional message names the part and the case.

An absence check has one weakness of its own: a misspelt text can never be found, so it would pass forever without testing anything. I therefore take only spellings that another case requires in `reported`, except for the unknown cell, where I take the path that the case itself expects and change its last index. `MissingSoundEffect` expects `Audio/Diamond` and forbids `Audio/Button`, while the truncated and malformed cases do the reverse. If the message format changes, the positive expectation fails and draws attention to the matching forbidden text. The comment on the member states this rule for whoever writes the next case.

The level cases need some care with prefixes. `Level.json: /Level/1` without a trailing slash would also match an entry numbered 10 or higher, so I forbid `Level.json: /Level/1/` and its siblings, which cover errors about fields inside that entry. `LevelWithoutScene` damages entry 1 and forbids entries 0 and 2. `FractionalLevelId` damages entry 2 and forbids entries 0 and 1. The error about no entry having ID 2 sits at `/Level:` and is not touched by either text.

`MissingCell` gives the finest distinction. It appends `NoSuchCell` to a candidate list, and the expected error names `/Level/0/Cell/0/Data/1`, so the intact candidate is at `Data/0`. If `check` reported a missing template at both positions, the present lines would accept it, while the new expectation rejects the line for `Data/0`. The shipped candidate and the other neighbours are probably free of errors today, since the breaks do not touch them, so I expect these expectations to hold without any change to `check`.

@@ -59,9 +59,13 @@
   std::string file;                            // below resources/, with its extension
   std::function<void(ordered_json&)> breakIt;  // none (and no breakBytes): the file is removed
   std::vector<std::string> reported;           // each is part of one error line
-  // Being last and defaulted, this can be left out by the JSON cases, while a byte case has to
-  // pass {} for breakIt to reach it.
+  // Being defaulted, this can be left out by the cases without byte damage, unless they fill in
+  // notReported and pass {} here. A byte case has to pass {} for breakIt to reach it.
   std::function<void(std::string&)> breakBytes = {};  // for files that are not JSON
+  // Text that no error line may contain: it stands for content next to the broken one that the
+  // case leaves intact. A misspelt text would never be found and so would test nothing; use a
+  // spelling that another case expects in `reported`.
+  std::vector<std::string> notReported = {};
 };
 
 // Binary mode keeps line-end translation away from audio, picture and font data. A file that
@@ -168,9 +172,15 @@
   for (const std::string& part : c.reported) {
     bool found = false;
     // Each part has to lie within a single error line, but two parts may share one. Order is not
-    // compared, and further errors are accepted, since one break can have several consequences.
+    // compared, and further errors are accepted, since one break can have several consequences;
+    // only those that contain a text of notReported are refused below.
     for (const std::string& e : errors) found = found || e.find(part) != std::string::npos;
     EXPECT_TRUE(found) << "no error with \"" << part << "\" in:\n" << out;
+  }
+  for (const std::string& part : c.notReported) {
+    // Compared with an empty list, so that a failure prints the lines with the false blame.
+    EXPECT_EQ(LinesWith(errors, part), std::vector<std::string>{})
+        << "an error names \"" << part << "\", which " << c.name << " leaves intact";
   }
 }
 
@@ -228,12 +238,15 @@
         BrokenContent{"MissingSoundEffect",
                       "Audio/Diamond.ogg",
                       {},
-                      {"no audio clip loads from \"Audio/Diamond\""}},
+                      {"no audio clip loads from \"Audio/Diamond\""},
+                      {},
+                      {"Audio/Button"}},
         BrokenContent{"TruncatedSoundEffect",
                       "Audio/Button.ogg",
                       {},
                       {"no audio clip loads from \"Audio/Button\"; Audio/Button.ogg: "},
-                      CutTo(200)},
+                      CutTo(200),
+                      {"Audio/Diamond"}},
         BrokenContent{"MalformedSoundEffect",
                       "Audio/Button.ogg",
                       {},
@@ -244,7 +257,8 @@
                         // expected error still speaks of Audio/Button.ogg.
                         bytes = ReadBytes(RepositoryDir() /
                                           "fuzz/regressions/ogg_clip/broken_setup_header.ogg");
-                      }},
+                      },
+                      {"Audio/Diamond"}},
         BrokenContent{"TruncatedMusic",
                       "Audio/Music1.ogg",
                       {},
@@ -291,12 +305,17 @@
                       [](ordered_json& j) { j["Level"][1].erase("SceneId"); },
                       {"Level.json: /Level/1/SceneId: missing required field; this level entry "
                        "is skipped",
-                       "Level.json: /Level: no entry has ID 2, which is played"}},
+                       "Level.json: /Level: no entry has ID 2, which is played"},
+                      {},
+                      // The closing slash keeps an entry's number from matching a longer one.
+                      {"Level.json: /Level/0/", "Level.json: /Level/2/"}},
         BrokenContent{"FractionalLevelId",
                       "Level.json",
                       [](ordered_json& j) { j["Level"][2]["ID"] = 1.5; },
                       {"Level.json: /Level/2/ID: expected an integer, found number 1.5; this "
-                       "level entry is skipped"}},
+                       "level entry is skipped"},
+                      {},
+                      {"Level.json: /Level/0/", "Level.json: /Level/1/"}},
         BrokenContent{
             "MissingCell",
             "Level.json",
@@ -304,7 +323,10 @@
             {"Level.json: /Level/0/Cell/0/Data/1: no template at "
              "\"Prefab/RunwayCells/NoSuchCell\"",
              "Level.json: /Level/0: the game logs: Runway: no cell template "
-             "\"Prefab/RunwayCells/NoSuchCell\""}},
+             "\"Prefab/RunwayCells/NoSuchCell\""},
+            {},
+            // The candidate that was in the list before the unknown one was appended.
+            {"Level.json: /Level/0/Cell/0/Data/0"}},
         BrokenContent{
             "CellWithoutCandidates",
             "Level.json",
